The histogram window's tests for colour images only check which curve colours appear on the surface. A window that counted the wrong channel, or counted palette indexes instead of the palette's colours, would still pass. Please have the tests check the red, green and blue counts behind the three curves, for a colour-palette image and for a 24-bit one, and the single table of the gray case. They should also show that the three tables follow the selected area only when they are stale, and that reopening the window counts the area selected while it was closed.

The loop over the image kinds opens the window and compares `Colours()` with a short string such as "K" or "RGB". That string says which curve colours occur somewhere on the surface. It says nothing about the shape of the curves or about the numbers they are drawn from, so for a colour image the test proves that three curves exist and no more.

The numbers matter because the window's purpose is to show a correct distribution of each channel. The tables are easy to reach: `HistoData` holds `redtab`, `grntab` and `blutab`, each with 256 counters of type `long`, and the imaging library describes what each one should count. A check on them needs no knowledge of the drawing code.

A swap of channels shows the gap best. The 24-bit case writes `p[0] = 10, p[1] = 100, p[2] = 200`, which is blue 10, green 100 and red 200, into every pixel of a 32 by 16 image. If the window put the blue counts into the red table and the red counts into the blue one, `Colours()` would still give "RGB" and the case would pass. With the counts compared, the red table has to read "200:512", while the swapped window would give "10:512", so the case fails.

The palette case has a second way to go wrong. Palette entry 0 is set to `RGBQUAD{200, 100, 50, 0}`, whose fields run blue, green, red, so the right counts are 50 for red, 100 for green and 200 for blue, with 512 pixels each. A window that counted palette indexes would put all 512 pixels at level 0 and could still draw three curves. The expected strings "50:512", "100:512" and "200:512" rule that out.

For the comparison I want a helper that turns a whole table into text, listing each level with a nonzero count as `level:count`, lowest level first. Checking single entries, as the lines `EXPECT_EQ(HistoData.redtab[255], 0)` and its neighbours do, only covers the levels that somebody thought to name. The text form also covers the levels that should be empty, and a failure prints the actual distribution beside the expected one.

The helper answers "no table" for a null pointer. This is not meant as a tolerated state, since no expected string contains those words. It only means that a missing table fails as an ordinary mismatch instead of crashing the test program before the other checks have run.

The alternative is to sharpen `Colours()` and inspect the drawn curves pixel by pixel. I reject it because it would tie the tests to the scaling, the margins and the line drawing of the window, none of which these cases are about. The surface check stays as it is, and the counts sit beside it as a separate expectation, so a failure shows whether the drawing or the counting is wrong.

For the gray case I compare only the red table, which should read "0:512". The library's `calchisto` counts the pixel values of a palette image into `redtab` and leaves the other two tables untouched, so their content is not something the window promises for a one-curve image. The expected green and blue strings are therefore null in that row, and the loop skips them there.

The expected counts of the two 8-bit cases rest on every pixel being 0. Freshly allocated image memory is probably zero-filled, but I would rather state the assumption in the test. Calling `zeroimage(0, &Image)` for the 8-bit cases does that, because it sets every byte of the area's pixels to the given level. The 24-bit case already fills its own pixels and needs nothing more.

A uniform image cannot show which part of it the tables count, only how many pixels, because every area of it has the same single level. So I add a two-colour 24-bit counterpart of the fixture's two-halves image: red 200, green 100, blue 10 on the left, and red 30, green 60, blue 90 on the right. All six levels differ, so a swapped channel or a wrong half changes at least one expected string.

With that image at 40 by 10, the whole area gives "30:200 200:200" for red, "60:200 100:200" for green and "10:200 90:200" for blue. Selecting columns 15 to 29 over all ten rows takes five columns of the left colour and ten of the right, so 50 and 100 pixels. The red table should then read "30:100 200:50", and the unequal numbers make sure that the two halves are not confused.

The window computes its histogram lazily: bit `UF_HISTOGRAM` of `UpdateFlag` says that the tables are stale, and a paint without it keeps them. The colour test therefore paints twice after the selection changes. The first paint comes without the bit and must leave all three tables at the old counts. The second comes with the bit set and must bring all three to the new area, so a window that refreshed just one channel would be caught.

Reopening is a separate path, since the selection may change while no window exists to be invalidated. I open the window on a 10 by 10 area of the left colour, close it, select a 10 by 5 area of the right colour and open it again without touching `UpdateFlag`. The first opening should count 100 pixels at 200, 100 and 10, and the second 50 pixels at 30, 60 and 90. I expect this to hold because opening has to fill its tables whatever the flag says.

No existing expectation is weakened: the case table only gains fields, and the colour string is still compared for each kind of image. The new checks use the program's existing commands and shared state, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the counts as well.

@@ -1,6 +1,6 @@
 // The histogram window: its place kept between openings, the check mark, one
 // curve or three on its surface, the histogram of the current area computed
-// only when stale, and every way it closes.
+// only when stale, the counts behind each curve, and every way it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
         NewImage(w, h, 8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img_row(&Image, y)[x] = x < w / 2 ? 0 : 200;
+    }
+    // 24-bit: left half red 200, green 100, blue 10; right half red 30,
+    // green 60, blue 90.
+    void TwoColours(int w, int h) {
+        NewImage(w, h, 24);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                unsigned char* p = img_row(&Image, y) + 3 * x;
+                p[0] = left ? 10 : 90;
+                p[1] = left ? 100 : 60;
+                p[2] = left ? 200 : 30;
+            }
     }
     static void Paint() { UpdateWindow(HistoData.hwnd); }
     static bool Checked() {
@@ -52,6 +65,15 @@
         }
         return std::string(k ? "K" : "") + (r ? "R" : "") + (g ? "G" : "") + (b ? "B" : "");
     }
+    // The levels a table has counted, lowest first, as "level:count" words.
+    static std::string Counts(const long* tab) {
+        if (!tab) return "no table";
+        std::string s;
+        for (int i = 0; i < 256; ++i)
+            if (tab[i] != 0)
+                s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(tab[i]);
+        return s;
+    }
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
@@ -85,11 +107,14 @@
         int bpp;
         bool colourPalette;
         const char* colours;
+        const char* red;    // counts of redtab; the gray levels of a gray image
+        const char* green;  // counts of grntab, null for a gray image
+        const char* blue;   // counts of blutab, null for a gray image
     };
     const Case cases[] = {
-        {"8-bit gray", 8, false, "K"},
-        {"8-bit colour palette", 8, true, "RGB"},
-        {"24-bit", 24, false, "RGB"},
+        {"8-bit gray", 8, false, "K", "0:512", nullptr, nullptr},
+        {"8-bit colour palette", 8, true, "RGB", "50:512", "100:512", "200:512"},
+        {"24-bit", 24, false, "RGB", "200:512", "100:512", "10:512"},
     };
     for (const Case& c : cases) {
         NewImage(32, 16, c.bpp);
@@ -99,6 +124,7 @@
                     unsigned char* p = img_row(&Image, y) + 3 * x;
                     p[0] = 10, p[1] = 100, p[2] = 200;
                 }
+        if (c.bpp == 8) zeroimage(0, &Image);  // every pixel is palette entry 0
         if (c.colourPalette) {
             Image.palette[0] = RGBQUAD{200, 100, 50, 0};
             Image.imgtype = 0;
@@ -107,6 +133,13 @@
         DoMenuHistogram(hWndMain);
         ASSERT_NE(HistoData.hwnd, nullptr) << c.name;
         EXPECT_EQ(Colours(), c.colours) << c.name;
+        EXPECT_EQ(Counts(HistoData.redtab), c.red) << c.name;
+        if (c.green) {
+            EXPECT_EQ(Counts(HistoData.grntab), c.green) << c.name;
+        }
+        if (c.blue) {
+            EXPECT_EQ(Counts(HistoData.blutab), c.blue) << c.name;
+        }
         DoMenuHistogram(hWndMain);
     }
 }
@@ -146,6 +179,51 @@
     EXPECT_EQ(HistoData.redtab[255], 0);
 }
 
+TEST_F(Histogram, ColourTablesFollowTheAreaLazily) {
+    TwoColours(40, 10);
+    DoMenuHistogram(hWndMain);
+    ASSERT_NE(HistoData.hwnd, nullptr);
+    EXPECT_EQ(Counts(HistoData.redtab), "30:200 200:200");
+    EXPECT_EQ(Counts(HistoData.grntab), "60:200 100:200");
+    EXPECT_EQ(Counts(HistoData.blutab), "10:200 90:200");
+    EXPECT_EQ(DrawHistFlag, 1);
+
+    // A paint without the bit keeps all three tables.
+    SetArea(15, 0, 29, 9);  // 50 pixels of the left colour, 100 of the right
+    InvalidateRect(HistoData.hwnd, nullptr, TRUE);
+    Paint();
+    EXPECT_EQ(Counts(HistoData.redtab), "30:200 200:200");
+    EXPECT_EQ(Counts(HistoData.grntab), "60:200 100:200");
+    EXPECT_EQ(Counts(HistoData.blutab), "10:200 90:200");
+
+    // With the bit all three count the new area.
+    UpdateFlag |= UF_HISTOGRAM;
+    InvalidateRect(HistoData.hwnd, nullptr, TRUE);
+    Paint();
+    EXPECT_EQ(Counts(HistoData.redtab), "30:100 200:50");
+    EXPECT_EQ(Counts(HistoData.grntab), "60:100 100:50");
+    EXPECT_EQ(Counts(HistoData.blutab), "10:50 90:100");
+}
+
+TEST_F(Histogram, ReopeningCountsTheAreaSelectedMeanwhile) {
+    TwoColours(40, 10);
+    SetArea(0, 0, 9, 9);  // 100 pixels of the left colour
+    DoMenuHistogram(hWndMain);
+    ASSERT_NE(HistoData.hwnd, nullptr);
+    EXPECT_EQ(Counts(HistoData.redtab), "200:100");
+    EXPECT_EQ(Counts(HistoData.grntab), "100:100");
+    EXPECT_EQ(Counts(HistoData.blutab), "10:100");
+    DoMenuHistogram(hWndMain);  // closes
+    ASSERT_EQ(HistoData.hwnd, nullptr);
+
+    SetArea(30, 5, 39, 9);  // 50 pixels of the right colour
+    DoMenuHistogram(hWndMain);
+    ASSERT_NE(HistoData.hwnd, nullptr);
+    EXPECT_EQ(Counts(HistoData.redtab), "30:50");
+    EXPECT_EQ(Counts(HistoData.grntab), "60:50");
+    EXPECT_EQ(Counts(HistoData.blutab), "90:50");
+}
+
 TEST_F(Histogram, ClosesWhenTheImageCannotHaveOne) {
     // A 1-bit image: the command does nothing, without a message.
     NewImage(16, 16, 1);
